The gap search reads a station's whole time range with a single request to the data service. Every record between start and end is therefore in memory before the first gap is looked at. For a station that stores a value each minute, a year is over half a million record objects, although the search only needs each record's time and the one before it.

Long ranges should be searched without holding all of a station's records at once, and sparse stations should not need a large number of reads. The reported rows must stay as they are, and a station whose read fails partway must still get none.

LackTimeRows builds one CParam per station with the request's start as 'B' and its end as 'E', and calls OutRT once. The service fills an array with one CRTRecord object per stored value, and only then does the loop walk over that array. Walking needs very little: the current record's time and previous. The cost in memory comes entirely from the shape of the read, not from the search.

A concrete case shows the size of it. For a station with one value per minute, a request from 2023-01-01 00:00:00 to 2024-01-01 00:00:00 gives 525,601 records if both ends are included. All of them are separate heap objects held by records.array until the iteration for that station ends. The result may be a handful of rows, or none.

The data service can hand over period records one at a time, but for the event tables it only has OutRT, which fills an array. Streaming through one of the SQL calls would mean writing the event table's statement here, which is knowledge that belongs to the service. A new service call would reach beyond this job. What OutRT does offer is a begin and an end time, so I can ask for consecutive pieces of the range and release each one before reading the next.

A fixed piece length does not suit both kinds of station. Short pieces suit dense data but turn a request over decades into hundreds of reads for a station with one value a day, while long pieces bring the memory problem back for dense data. I therefore let the length follow what the previous piece returned. The first piece is eight days. More than 50,000 records halve the next piece, down to one day, and fewer than 12,500 double it.

For the minute station above, the first piece holds 11,521 records with both ends included, so the length doubles to 16 days. Those pieces hold 23,041 records, which lies between the two thresholds, so the length stays there. The year takes 24 reads, and no more than 23,041 records are alive at a time instead of 525,601. This is not a hard ceiling: a station with a value every second still gets a first piece of about 691,000 records before the length shrinks. A request of eight days or less remains a single read, exactly as now.

The main correctness risk is a gap that crosses the boundary between two pieces. If each piece were searched on its own, such a gap would be split in two, and each half might fall under the limit. So previous stays in LackTimeRows, outside the reading, and the reader only hands over record times in order. The boundaries never become times in the search; only the request's start, the records and the request's end do.

Take a request from 2023-01-01 00:00:00 to 2023-02-01 00:00:00 with a limit of two hours and hourly records that are missing between 2023-01-08 20:00:00 and 2023-01-09 05:00:00. Today the loop compares those two times, gets 32,400 seconds, which is above 7,200, and adds one row. With pieces, the first boundary is 2023-01-09 00:00:00, in the middle of the hole. The first piece leaves previous at 20:00:00, the second piece starts with the 05:00:00 record, and the same comparison gives the same single row. The request takes three reads, of 8, 16 and 7 days.

A record stored exactly on a boundary arrives with both pieces, because consecutive pieces share that time. With a limit of zero or more, the second copy is harmless, since its distance to previous is zero seconds. A negative interval count would make the limit negative, though, and a repeated time would then add a row that does not exist today. The reader therefore remembers the last time it handed over and, in later pieces, skips records that are not after it. Two genuine records with the same time come in the same piece and are both still handed over, because the comparison uses the value from before the piece began.

Failure needs more care than before. At present a negative answer from OutRT simply skips the station, because no row for it exists yet. With several reads, the third one may fail after the first two have already produced rows. I note rows.size() before the station starts and cut rows back to it on failure, so the station still gets no row at all. Keeping a partial list would be worse than nothing, since the unread part would look complete.

The row with "***缺数***" and "***无数据***" also has to wait. An empty first piece says nothing about the rest of the range, so that row may only be added once every piece has come back empty. The count the reader returns covers every object in the arrays, including any that are not CRTRecord, because the present check is records.array.IsEmpty(). A boundary record counts twice in it, which does not matter, as only the sign and zero are used.

The loop must also end for odd ranges. ParseTime can give an invalid time for an impossible date, and I do not want to rely on how arithmetic on such a value behaves. If either bound is invalid, the piece is the whole range, so the service gets the same single request as today. A reversed range has a negative distance, which is below any piece length, and is also read once. Otherwise the last piece uses the request's end itself rather than a sum of spans, so rounding in the day fractions cannot move it, and comparing the piece's end with end is a safe exit condition.

One property does change: a single read sees the table at one moment, while several reads do not. A record stored late into a piece that has already been read is missed, although one read shortly before would have missed it too. For a search over stored history I accept that. I rely on OutRT treating 'B' and 'E' as bounds that leave no time uncovered between adjacent pieces. Its contract says records between the two times, so this probably holds, but it is worth confirming with a record exactly on a boundary.

Tests should pin the places where reading in pieces could show. These are a gap across the eight-day boundary reported as one row with its full range, a record exactly on that boundary, and a station whose only record lies beyond the first piece. A station without records over a long range should give exactly one "***无数据***" row. If a failure can be provoked on a later read, the station should contribute no rows while the rows of stations before it survive.

@@ -1,6 +1,7 @@
 /*
  * Finds stretches without data for each station. For each station it asks OutRT for records
- * between start and end, then reports every gap between consecutive record times longer than the
+ * between start and end, one piece of the range after another, and reports every gap between
+ * consecutive record times, also across pieces, longer than the
  * interval count times its unit. The request's start and end bound the first and last gap. Each
  * gap becomes a row of station, time range and length text, and FillLackTimeGrid lays those rows
  * out under a heading row with a number column.
@@ -11,8 +12,17 @@
 #include "QueryItem.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
+
+// A long range is read in pieces, so that its records are not all in memory at once. A piece with
+// more than kPieceRecords records halves the next one, down to a day; one with less than a
+// quarter of that doubles it, so that sparse stations need few reads.
+constexpr double kFirstPieceDays = 8.0;
+constexpr double kShortestPieceDays = 1.0;
+constexpr int kPieceRecords = 50000;
 
 // An unknown unit is treated as seconds.
 long long UnitSeconds(int unit) {
@@ -36,11 +46,60 @@
     return static_cast<long long>((later - earlier).GetTotalDays() * 86400.0 + 0.5);
 }
 
+// The end of the piece that begins at from. The last piece ends exactly at end; a range that is
+// reversed or has an invalid bound is one piece.
+COleDateTime PieceEnd(const COleDateTime& from, const COleDateTime& end, double days) {
+    if (!from.IsValid() || !end.IsValid()) return end;
+    if ((end - from).GetTotalDays() <= days) return end;
+    return from + COleDateTimeSpan(days);
+}
+
 // Releases what the service put into the array, whatever happens to the caller.
 struct ServiceRecords {
     CObArray array;
     ~ServiceRecords() { DestroyOb(&array); }
 };
+
+// Hands the time of each record of the station to times, in time order. Answers the number of
+// objects read, 0 when the whole range is empty; below 0 a read failed, and what came of the
+// times handed over before is to be dropped.
+long long EachRecordTime(const CLackTimeRequest& request, int station, const COleDateTime& start,
+                         const COleDateTime& end,
+                         const std::function<void(const COleDateTime&)>& times) {
+    long long total = 0;
+    double days = kFirstPieceDays;
+    COleDateTime from = start;
+    std::optional<COleDateTime> last;
+    for (;;) {
+        const COleDateTime until = PieceEnd(from, end, days);
+        CParam param;
+        param.AddID(station);
+        param.SetTime(from, 'B');
+        param.SetTime(until, 'E');
+        param.SetExStr(request.extraText);
+        // Lives for one turn only: a piece is released before the next one is read.
+        ServiceRecords records;
+        if (OutRT(&param, &records.array) < 0) return -1;
+
+        // A record on the boundary comes with both pieces; the second copy is skipped.
+        const std::optional<COleDateTime> seen = last;
+        for (const auto& obj : records.array) {
+            const auto* record = dynamic_cast<const CRTRecord*>(obj.get());
+            // Objects that are not CRTRecord are skipped and hand over no time.
+            if (!record || (seen && record->m_time <= *seen)) continue;
+            times(record->m_time);
+            last = record->m_time;
+        }
+        const int count = records.array.GetSize();
+        total += count;
+        if (until == end) return total;
+        if (count > kPieceRecords && days > kShortestPieceDays)
+            days /= 2;
+        else if (count < kPieceRecords / 4)
+            days *= 2;
+        from = until;
+    }
+}
 
 } // namespace
 
@@ -69,21 +128,10 @@
     const long long limit = static_cast<long long>(request.intervalCount) * UnitSeconds(request.intervalUnit);
 
     for (const CString& station : request.stations) {
-        CParam param;
-        param.AddID(TextToInt(station.str()));
-        param.SetTime(start, 'B');
-        param.SetTime(end, 'E');
-        param.SetExStr(request.extraText);
-        ServiceRecords records;
-        // When the service fails, the station is skipped and gets no row at all.
-        if (OutRT(&param, &records.array) < 0) continue;
-
+        // The rows from here on are this station's.
+        const std::size_t firstRow = rows.size();
         CString id;
         id.Format("%d", TextToInt(station.str()));
-        if (records.array.IsEmpty()) {
-            rows.push_back(CStringArray{id, "***缺数***", "***无数据***"});
-            continue;
-        }
         auto gap = [&](const COleDateTime& from, const COleDateTime& to) {
             if (SecondsBetween(from, to) <= limit) return;
             CString range;
@@ -91,16 +139,20 @@
             rows.push_back(CStringArray{id, range, LackLengthText((to - from).GetTotalDays())});
         };
         // Starting from the request's start makes a gap before the first record count, and the
-        // final call after the loop closes the range at the end.
+        // final call after the last record closes the range at the end.
         COleDateTime previous = start;
-        for (const auto& obj : records.array) {
-            const auto* record = dynamic_cast<const CRTRecord*>(obj.get());
-            // Objects that are not CRTRecord are skipped and do not move previous.
-            if (!record) continue;
-            gap(previous, record->m_time);
-            previous = record->m_time;
-        }
-        gap(previous, end);
+        auto next = [&](const COleDateTime& time) {
+            gap(previous, time);
+            previous = time;
+        };
+        const long long found = EachRecordTime(request, TextToInt(station.str()), start, end, next);
+        // When the service fails on any piece, the station is skipped and gets no row at all.
+        if (found < 0)
+            rows.resize(firstRow);
+        else if (found == 0)
+            rows.push_back(CStringArray{id, "***缺数***", "***无数据***"});
+        else
+            gap(previous, end);
     }
     return rows;
 }
